Calling `setPages` on a `TabControl` that already has pages keeps the old pages and tabs and puts the new ones behind them, so `page(0)` still returns a page of the earlier set. A later call should replace the earlier set and start on its first page. If the new set is empty, `currentIndex()` should be -1 and `currentChanged(-1)` should be emitted. The first call on a new control must behave as it does today.

`setPages` reads as a setter, but it only ever adds. Before the loop over `captions` it updates the bar's height, measuring and shape, and nothing there empties `m_pages` or `m_bar` or resets `m_current`. The loop then makes a new `Page` for each caption, so on a second call those pages join the ones from the first. Callers address pages by number through `page(index)`, as the window builder does, so after a second call they would get the wrong page without any warning.

Take a control filled with 甲, 乙, 丙 and then filled again with two captions. Under the present lines `count()` becomes 5, and `page(0)` is still the page for 甲, so the closing `setCurrentIndex(0)` leaves an old page in front. Under the new lines `count()` is 2, and `page(0)` is the page for the first new caption. If the second list is empty, the present code calls `setCurrentIndex(-1)`, which the header says is ignored, so all three old pages stay. The new code leaves `count()` at 0 and `currentIndex()` at -1.

The order of the clean-up matters. Removing the current tab from a `QTabBar` makes another tab current and emits the bar's `currentChanged`, which probably leads back into `TabControl::setCurrentIndex`. I therefore copy the list to `replaced`, then clear `m_pages` and reset `m_current` before the first `removeTab`. Any index that arrives during removal is then out of range and is ignored. Blocking the bar's signals would also work, but it would silence anyone who listens to the bar through `tabBar()`, and the empty list already gives the protection. Resetting `m_current` is needed in any case, because an old value of 0 would make the new page 0 look as if it were already in front.

I hide the old pages and release them with `deleteLater` rather than deleting them directly. The call may come from a slot of a button that sits on one of those pages, and destroying the sender during its own signal is unsafe. The cost is that the old controls remain children of the control until the event loop runs, so a `findChild` by name in that interval could still find one. The empty case needs its own announcement because `setCurrentIndex` does nothing for -1. I send the accessible `NameChanged` event and emit `currentChanged(-1)`, but only if there were pages before, so an empty first call stays silent. It still has to be checked that slots connected to `currentChanged` tolerate -1.

On a first call `replaced` is empty and the bar has no tabs, so the clean-up does nothing. A test should fill a control, select its last page and fill it again with fewer captions. It should then check `count()`, the accessible name of `page(0)`, `currentIndex()` and the bar's tab count. A second test should refill with an empty list and expect one `currentChanged(-1)`. A third should hold a `QPointer` to an old page and see it cleared once deferred deletions are processed.

@@ -65,6 +65,18 @@
     static_cast<StripBar*>(m_bar)->setTabHeight(stripHeight);
     static_cast<StripBar*>(m_bar)->setMeasured(strip != TabStrip::Hidden);
     m_bar->setShape(strip == TabStrip::Bottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
+    // A later call replaces the pages. The list is emptied first: while its tabs go, the bar makes
+    // other tabs current, and setCurrentIndex ignores those as long as there is no page.
+    const QList<QWidget*> replaced = m_pages;
+    m_pages.clear();
+    m_current = -1;
+    while (m_bar->count() > 0)
+        m_bar->removeTab(m_bar->count() - 1);
+    for (QWidget* page : replaced) {
+        page->hide();
+        // Not deleted at once: the call may come from a control on that page.
+        page->deleteLater();
+    }
     for (const QString& caption : captions) {
         auto* page = new Page(this);
         page->setAccessibleName(caption);
@@ -75,7 +87,14 @@
     }
     m_bar->setVisible(strip != TabStrip::Hidden);
     placeStrip();
-    setCurrentIndex(captions.isEmpty() ? -1 : 0);
+    if (!captions.isEmpty()) {
+        setCurrentIndex(0);
+    } else if (!replaced.isEmpty()) {
+        // setCurrentIndex ignores -1, so the loss of the front page is announced here.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        Q_EMIT currentChanged(-1);
+    }
 }
 
 QWidget* TabControl::page(int index) const {
